The command-line tests back up only part of what the refusal messages tell a user to type. The refusal of an unknown export type lists seven extensions, but not all of them are shown to work. The zoom, time and ball limits are tested at or near their ends, with little in between. No mark is tried with one good half and one bad or empty half, and no export name without an extension is tried. Please cover these cases, an export named after the options that need it, and the suggested language `el`, so that the advice stays true.

The refusal for `--export out.bmp` is pinned with its full sentence, which lists .png, .svg, .pdf, .csv, .gif, .mp4 and .webm. That sentence is a promise: a user who reads it and renames the file must get an export. The acceptance rows only export to `.png`, `.gif` and `.csv` names, so they say nothing about the rest of the list. If one format stopped being recognised while the sentence stayed as it is, the row for `out.bmp` would still pass.

The same kind of gap exists for the ranges. The rows `smallest zoom` and `largest zoom` take 50 and 300, and the row `the first and the last ball` takes `1:0` and `2:50`. Those are sensible edges, but ball 50 on panel 1 and ball 0 on panel 2 do not appear in that row, and a limit that was wrong for one panel alone could slip past it.

For the file types I generate rows in `accepted_data` from a list of the seven extensions. Each extension gives one row with `out` plus the extension and one with the whole name in capitals, which makes 14 rows. `Format_Of` is documented as case-insensitive, so the capitals are part of the contract and not a guess. With `.webm`, the two rows expect `export=out.webm` and `export=OUT.WEBM`, so they also check that the name reaches the request as typed.

I considered reading the extensions out of the refusal text itself, so that the list could never drift from the sentence. That would need a small text parser inside the test, and the parser could silently find fewer entries than it should. An explicit list is easier to read, and the sentence is already pinned word for word by the `unknown extension` row.

The ranges do not suit data rows, because hundreds of named rows would bury the interesting ones. I give them their own slot, `whole_ranges`, which loops over every whole zoom from 50 to 300 and compares `Options.Zoom` with the number given. On a refusal the failure text names the zoom value, so a loop is no harder to diagnose than a row.

Time is continuous, so a loop can only sample it. I use quarters of a second from 0 to 20, because a quarter is exactly representable in the `float` that `Options.Until` holds, and rounding therefore cannot blur the comparison. Each sample goes with `--export a.csv`, as in the existing time rows. At 12.25, for instance, the optional must be set and must hold 12.25. Zero matters here too: it has to arrive as a set optional and not as an absent one.

For the marks I put all 102 balls, 51 on each of the two panels, into one argument list and compare the described request with the same marks in the same order. `Request::Marks` promises each ball once, in the order first given, so a single request checks the limits of both panels and the order together. It also covers `1:50` and `2:0`, so those need no row of their own.

On the refusing side, the existing mark rows leave a specific hole. `top:left` is wrong in both halves, so it would still be refused if the parser checked only the panel properly. I add `top:5` and `1:left`, where one half is valid, then `:5` and `1:`, where one half is empty, and `1:-1`, just below the lowest ball. If a failed number conversion were ever read as zero, `1:left` and `1:` would quietly mark ball 0, and these rows would catch it.

Marks can be repeated, so I also want a bad one next to a good one. With `--mark 1:5 --mark 3:5` the refusal has to begin with `--mark '3:5'`, and with the two swapped it has to begin the same way. That pins down that every mark is checked, whatever its place, and that the message quotes the one at fault.

The export refusals get three names that carry no usable extension: `out`, `png` and `out.png.bak`. The second looks like a type but has no dot, and the third contains a listed extension that is not the last one. I expect only the opening of the message, with the name quoted, because `refused` compares with `startsWith`. The full wording is already held by the `out.bmp` row, and repeating it would only mean more strings to update when the sentence changes.

Two smaller rows complete the acceptance side. `--until 5 --slow --export a.gif` puts the export after the options that depend on it, whereas the time rows beside it always put the export first. It must describe as `export=a.gif until=5 slow`, which would fail if the dependency were judged while the arguments are still being read. The other row takes `--lang el`, because `el` is one of the codes the language refusal probably offers as an example, while the row beside it covers only the regional form `pt_BR`.

Nothing in the parser has to change for this. These expectations follow from the documented limits, the documented extension matching and the messages already pinned, but I still have to run the suite to confirm them. The existing rows keep their arguments and expectations, and no new include is needed, since the new slot uses the same `Parse`, `Split`, `Describe` and `QtTest` macros as the others.

@@ -87,6 +87,17 @@
         QTest::addRow("options after the file") << Split("lesson.dlv --export out.png --zoom=200")
                                                 << "file=lesson.dlv export=out.png zoom=200";
         QTest::addRow("extension in capitals") << Split("--export OUT.PNG") << "export=OUT.PNG";
+        // The refusal of an unknown type lists these seven, so each has to be taken, in small
+        // letters and in capitals.
+        for (const char *extension : {".png", ".svg", ".pdf", ".csv", ".gif", ".mp4", ".webm"}) {
+            const QString path = QStringLiteral("out") + QString::fromLatin1(extension);
+            QTest::addRow("export to %s", extension)
+                << QStringList{QStringLiteral("dalvo"), QStringLiteral("--export"), path}
+                << QStringLiteral("export=") + path;
+            QTest::addRow("export to %s in capitals", extension)
+                << QStringList{QStringLiteral("dalvo"), QStringLiteral("--export"), path.toUpper()}
+                << QStringLiteral("export=") + path.toUpper();
+        }
         QTest::addRow("smallest zoom") << Split("--zoom 50") << "zoom=50";
         QTest::addRow("largest zoom") << Split("--zoom 300") << "zoom=300";
         // A repeated zoom keeps the last value.
@@ -97,6 +108,9 @@
             << Split("--export a.csv --until 20") << "export=a.csv until=20";
         QTest::addRow("a time without a leading digit")
             << Split("--export a.csv --until .5") << "export=a.csv until=0.5";
+        // --until and --slow need an --export, but it may come after them.
+        QTest::addRow("the export after its options")
+            << Split("--until 5 --slow --export a.gif") << "export=a.gif until=5 slow";
         QTest::addRow("the first and the last ball")
             << Split("--mark 1:0 --mark 2:50") << "marks=1:0,2:50";
         // A repeated mark is dropped, and the first appearances keep their order.
@@ -107,6 +121,7 @@
         QTest::addRow("Qt's options are left to Qt")
             << Split("-platform xcb -reverse -style fusion lesson.dlv") << "file=lesson.dlv";
         QTest::addRow("a language with a region") << Split("--lang pt_BR") << "lang=pt_BR";
+        QTest::addRow("a language without a region") << Split("--lang el") << "lang=el";
     }
 
     void accepted()
@@ -134,6 +149,11 @@
             << Split("--export out.bmp")
             << "--export 'out.bmp': unknown file type; the name ends in .png, .svg, .pdf, .csv, "
                ".gif, .mp4 or .webm";
+        // Only the last extension counts, and a bare "png" is a name without one.
+        QTest::addRow("no extension") << Split("--export out") << "--export 'out'";
+        QTest::addRow("a type without its dot") << Split("--export png") << "--export 'png'";
+        QTest::addRow("a known extension before the last")
+            << Split("--export out.png.bak") << "--export 'out.png.bak'";
         QTest::addRow("zoom in words") << Split("--zoom big")
                                        << "--zoom 'big': give a whole number of percent from 50 "
                                           "to 300";
@@ -162,6 +182,17 @@
         QTest::addRow("ball 51") << Split("--mark 1:51") << "--mark '1:51'";
         QTest::addRow("a ball alone") << Split("--mark 25") << "--mark '25'";
         QTest::addRow("a mark in words") << Split("--mark top:left") << "--mark 'top:left'";
+        // One half of the mark is good here, so the other half alone has to get it refused.
+        QTest::addRow("a panel in words") << Split("--mark top:5") << "--mark 'top:5'";
+        QTest::addRow("a ball in words") << Split("--mark 1:left") << "--mark '1:left'";
+        QTest::addRow("no panel before the colon") << Split("--mark :5") << "--mark ':5'";
+        QTest::addRow("no ball after the colon") << Split("--mark 1:") << "--mark '1:'";
+        QTest::addRow("a ball below 0") << Split("--mark 1:-1") << "--mark '1:-1'";
+        // A good mark does not cover for a bad one, whichever comes first.
+        QTest::addRow("a bad mark after a good one")
+            << Split("--mark 1:5 --mark 3:5") << "--mark '3:5'";
+        QTest::addRow("a bad mark before a good one")
+            << Split("--mark 3:5 --mark 1:5") << "--mark '3:5'";
         // A ball number too large for any integer is refused the same way as 51, quoted back
         // unchanged.
         QTest::addRow("a huge ball number")
@@ -185,6 +216,43 @@
         QVERIFY2(error->Text.startsWith(message), qPrintable(error->Text));
     }
 
+    // Inside the limits that the refusals state, every zoom and every ball is taken, and so is
+    // the time at each quarter of a second.
+    void whole_ranges()
+    {
+        for (int zoom = 50; zoom <= 300; ++zoom) {
+            const QString arguments = QStringLiteral("--zoom %1").arg(zoom);
+            const auto parsed = Parse(Split(qPrintable(arguments)));
+            const auto *request = std::get_if<Request>(&parsed);
+            QVERIFY2(request, qPrintable(arguments));
+            QCOMPARE(request->Options.Zoom, zoom);
+        }
+
+        // A float holds quarters exactly, so no rounding blurs the comparison.
+        for (int quarter = 0; quarter <= 80; ++quarter) {
+            const float seconds = float(quarter) / 4;
+            const QString arguments =
+                QStringLiteral("--export a.csv --until %1").arg(double(seconds));
+            const auto parsed = Parse(Split(qPrintable(arguments)));
+            const auto *request = std::get_if<Request>(&parsed);
+            QVERIFY2(request && request->Options.Until, qPrintable(arguments));
+            QCOMPARE(*request->Options.Until, seconds);
+        }
+
+        // All balls of both panels go into one request, which keeps their order.
+        QStringList marks;
+        for (int panel = 1; panel <= 2; ++panel)
+            for (int ball = 0; ball <= 50; ++ball)
+                marks << QStringLiteral("%1:%2").arg(panel).arg(ball);
+        const QString arguments =
+            QStringLiteral("--mark ") + marks.join(QStringLiteral(" --mark "));
+        const auto parsed = Parse(Split(qPrintable(arguments)));
+        const auto *error = std::get_if<Usage_Error>(&parsed);
+        QVERIFY2(!error, qPrintable(error ? error->Text : QString()));
+        const QString request = QStringLiteral("marks=") + marks.join(QLatin1Char(','));
+        QCOMPARE(Describe(std::get<Request>(parsed)), request);
+    }
+
     // What --help prints names every option with its value and the scenario argument, and
     // hides Qt's own options.
     void help_text()
